PackWriter::bytes() can hand back an empty or cut-short string when libzip fails to return the finished archive, and it gives no error. It also ignores a refusal to set an entry's time stamp or its file type, so an archive can come out that is not repeatable or that shows a link as something else. These failures should raise std::runtime_error with a reason, as other libzip failures here do, because a damaged pack is otherwise noticed far too late. Failure to start an archive should not leak memory. A writer without entries must still give an empty string.

The weak spot is the end of PackWriter::bytes(). Once zip_close succeeds, the code declares an empty out and fills it only if both zip_source_stat and zip_source_open return 0. If either of them fails, the condition is false, the source is freed, and the empty string is returned as though it were the archive. The header promises that bytes() throws std::runtime_error when libzip refuses, so these lines break that promise.

The read itself has the same problem. A negative result from zip_source_read is turned into a resize to 0, and a short result is turned into a resize to whatever arrived. Suppose st.size is 500. If got is 200, the present lines return a 200-byte string, and if got is -1 they return an empty one. With the new lines the first case throws with "got 200 of 500 bytes" in the message, and the second throws with libzip's own text. When got is 500, both versions return the same 500 bytes.

This matters because callers treat the result as a finished pack. The pack builder tool writes its output through write(), which probably takes its data from bytes(), so a failed read-back would put an empty file on disk and report success. The failure would then surface only when something tries to open the pack.

The obvious danger in simply throwing is a writer with no entries. libzip does not write an archive that has no entries; it removes the target instead, so opening the memory source afterwards probably fails. Today that failure is exactly what leads to the empty string. If I made the read-back strict and did nothing else, an empty writer would start to throw, which is a change nobody wants. I therefore return an empty string at the start of bytes() when entries_ is empty. That keeps the result and states the case openly, where until now it depended on a swallowed error.

Inside the loop, the return values of zip_file_set_mtime and zip_file_set_external_attributes are dropped. If the first fails, the entry does not get kStamp, and the same input may no longer give the same bytes. If the second fails, the Unix mode is missing, so an entry made by addLink no longer carries S_IFLNK and the reader cannot recognise it as a link. Both calls return 0 on success, so I compare against that and pass any failure to abandon, with the entry name in the message. By then the index is valid and the archive owns data, so data must not be freed separately, and discarding the archive is enough.

The start of bytes() has an ownership mistake on its error path. zip_source_keep runs before zip_open_from_source, so the source has two references when the open is attempted. A failed open does not take over the caller's reference, yet the error branch calls zip_source_free only once, which leaves one reference and leaks the source. I could add a second free there, but it is clearer to take the extra reference only after the open has succeeded. Then the error branch has one reference to release, and the later paths still have the archive's reference plus ours.

The fail helper has a related slip. zip_error_strerror may allocate the text inside the zip_error_t, and fail throws without ever calling zip_error_fini. I copy the message into a std::string first, then finish the error, then throw. The message text stays the same.

For the read-back I prefer a small function of its own to more branches in bytes(). It has several ways to fail, and each of them must release the last reference before throwing, so a second helper does the freeing and the throwing in one place. Order matters here too. The reason has to be copied before the source is closed or freed, because the text belongs to the source. Passing it as a std::string makes that copy before the helper's body runs. After a read I store the reason first, close the source, and only then decide whether to throw.

I considered reading in blocks until the source reports its end, which would make the stat call unnecessary. However, without the expected size an early end looks just like a complete archive, so the comparison with st.size is worth keeping. One zip_source_read call for the whole size is also what the code does today, and I see no reason to change that for a source held in memory.

Tests can pin down the ordinary behaviour directly: a default PackWriter gives an empty string from bytes(), the same entries give equal bytes twice, and an entry from addLink is still refused by PackArchive. The failing read-back and the failing open are hard to provoke through the public interface, since the source is internal and libzip would have to fail on demand. Those paths have to be checked by reading, with attention to one release of the source on each of them.

@@ -23,7 +23,37 @@
 constexpr time_t kStamp = 1704067200;  // 2024-01-01, for repeatable archives
 
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
-    throw std::runtime_error("pack writer: " + what + ": " + zip_error_strerror(error));
+    // The message may live inside the error, so it is copied before the error is cleared.
+    const std::string why = zip_error_strerror(error);
+    zip_error_fini(error);
+    throw std::runtime_error("pack writer: " + what + ": " + why);
+}
+
+// Gives up on a finished archive that does not come back out of memory. The reason is a copy, as
+// libzip's own text goes away with the source.
+[[noreturn]] void abandonReading(zip_source_t* memory, const std::string& why) {
+    zip_source_free(memory);
+    throw std::runtime_error("pack writer: cannot read the archive back: " + why);
+}
+
+// The whole archive held by `memory`, whose last reference is given up here in any case.
+std::string readBack(zip_source_t* memory) {
+    zip_stat_t st;
+    if (zip_source_stat(memory, &st) != 0 || zip_source_open(memory) != 0)
+        abandonReading(memory, zip_error_strerror(zip_source_error(memory)));
+    std::string out;
+    out.resize(st.size);
+    const zip_int64_t got = zip_source_read(memory, out.data(), st.size);
+    // Noted before closing, which may replace the error of the read.
+    std::string why;
+    if (got < 0)
+        why = zip_error_strerror(zip_source_error(memory));
+    else if (static_cast<zip_uint64_t>(got) != st.size)
+        why = "got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+    zip_source_close(memory);
+    if (!why.empty()) abandonReading(memory, why);
+    zip_source_free(memory);
+    return out;
 }
 
 // Gives up on an unfinished archive and says why.
@@ -66,18 +96,21 @@
 }
 
 std::string PackWriter::bytes() const {
+    // libzip writes no archive at all when there are no entries, so there is nothing to read back.
+    if (entries_.empty()) return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!memory) fail("no memory source", &error);
-    // Closing or discarding the archive gives up its reference to the source. This extra one keeps
-    // the memory alive for reading at the end.
-    zip_source_keep(memory);
     zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
     if (!archive) {
+        // The source is still ours alone, so one free releases it.
         zip_source_free(memory);
         fail("cannot start an archive", &error);
     }
+    // The archive has taken over our reference to the source, and closing or discarding it gives
+    // that up. This extra one keeps the memory alive for reading at the end.
+    zip_source_keep(memory);
     for (const Entry& entry : entries_) {
         // The final 0 leaves the buffer owned by the entry: libzip does not free it, so entries_
         // must stay unchanged until zip_close has read it.
@@ -90,25 +123,18 @@
             abandon(archive, memory, "cannot add '" + entry.name + "'");
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        zip_file_set_mtime(archive, i, kStamp, 0);
+        if (zip_file_set_mtime(archive, i, kStamp, 0) != 0)
+            abandon(archive, memory, "cannot set the time of '" + entry.name + "'");
         // The file type and permissions go into the upper 16 bits of the attributes, where
         // isLink() in the reader looks for them.
         const zip_uint32_t mode = entry.link ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, mode << 16);
+        if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+            abandon(archive, memory, "cannot set the file type of '" + entry.name + "'");
     }
     // Packing and writing happen here. A failed close leaves the handle open, so it still has to
     // be discarded.
     if (zip_close(archive) != 0) abandon(archive, memory, "cannot finish the archive");
-    std::string out;
-    zip_stat_t st;
-    if (zip_source_stat(memory, &st) == 0 && zip_source_open(memory) == 0) {
-        out.resize(st.size);
-        const zip_int64_t got = zip_source_read(memory, out.data(), st.size);
-        zip_source_close(memory);
-        out.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    }
-    zip_source_free(memory);
-    return out;
+    return readBack(memory);
 }
 
 void PackWriter::write(const std::filesystem::path& file) const {
